The category opening benchmark in the drawing register's bench only opens a job number's category. The clerk can also group the tree by specialist, where a category holds twice as many leaves, and nothing measures opening one of those. Please measure opening a category in both groupings, at both table sizes, with the raw anchors reading the same grouping. Report the leaf count and the time per leaf so that the two can be compared, and fail a run whose category was already read before the click. The case names may gain the grouping, after the row count.

BM_ExpandCategory times one thing: the click on a category of a window that has just been opened on a fresh connection. The window opens grouped by job number, and the benchmark never changes that, so each category it opens is one of the kJobs job numbers. The check on the result says the same, because it expects rows / kJobs children.

The register has a second grouping, by specialist, which the clerk reaches through optLoadStyle[1]. The bench has 10 specialists against 20 job numbers, so a specialist's category holds twice the leaves. It is therefore the heavier category to read, lay out and paint. It is also selected by a different column, secondtypeindex instead of firsttypeindex, so the database may serve it differently. A slowdown limited to that column would not show in the present figures.

I make the grouping an argument of the existing benchmark and do not write a second function. The measuring sequence is the delicate part: fresh connection, window open, settled view, heap handed back, click, painted view. Two copies of it could drift apart, and then the two groupings would no longer be comparable. The row count stays the first argument and the grouping becomes the second. State::range(0) keeps its meaning, and a case name still begins with BM_ExpandCategory/rows:100000, now followed by by_specialist:0 or by_specialist:1. A filter on that beginning still matches, but it selects both groupings. Anything that compares full names with stored results has to take the longer name into account.

The regrouping must not be part of the measured time. I set optLoadStyle[1] right after the window is open and the PaintCount exists, before settle(painted), so its events and paints are handled before the clock starts. It also has to come before resetPeakMemory(). The regrouping replaces the first tree, and the memory this frees must go back to the system first. Otherwise the leaves would reuse memory that has already been touched, and the case would no longer be the first meeting that the comment promises.

The regrouping does read the database on the fresh connection, so the page cache is no longer untouched when the click comes. That is not special to this case, since opening the window by job number probably reads its grouping on the same connection as well. A clerk who clicks a specialist's category has gone through exactly these steps, so I keep them and describe them in the comment above the function.

The position needs care. The loop takes i++ % kJobs, which runs from 0 to 19. Under the specialist grouping there are only 10 top-level items, so position 12 would make topLevelItem return a null pointer, and expandAndShow would dereference it. I derive the number of categories from the grouping once and use it for both the modulo and the expected leaf count. For i equal to 12, the position is still 12 by job number and becomes 2 by specialist.

The expected count follows the same way. At 100,000 rows the present check wants 100,000 / 20, which is 5,000 children. The new check wants 5,000 by job number and 100,000 / 10, which is 10,000, by specialist. At 1,000,000 rows the figures are 50,000 and 100,000. This check also proves that the regrouping took place: if the option had no effect, the category would have 5,000 children where 10,000 are expected, and the run would end with the error "leaves are missing".

One failure would slip past both of these checks. If a regrouping read a category's leaves straight away, the click would only show what is already in memory, and the time would look excellent. I therefore ask DrawingTree::IsPending for the category before the clock starts, and stop the run with "the category was open already" when it is missing or already read. The lambda then returns -1.0, the same value expandAndShow gives when nothing was painted, and the caller already clamps a negative value to 0 before it sets the iteration time.

The anchors have to follow the grouping, or they would mislead. rawCategoryRunsMs has firsttypeindex written into its WHERE clause, so beside a specialist's category of 10,000 leaves it would time a statement that returns 5,000 rows. It now takes bySpecialist as its first parameter and chooses the column from it. For position 0, the condition is firsttypeindex = 0 as before, or secondtypeindex = 0 for a specialist. The raw_group_ms counter also passes the grouping on, where it passes a fixed false today.

Because the two categories differ in size, their milliseconds alone do not say whether one grouping is slower. I add the leaf count as a counter, and us_per_leaf as the mean first opening divided by it. As an illustration, 20 ms for 5,000 leaves and 40 ms for 10,000 leaves both give 4 microseconds per leaf, so the second time would be explained by size alone. A clearly higher figure for the specialist would point to the statement or the index behind it. I sum the first openings in a variable of their own, because warmMs holds only the second opening on the same connection.

I do not set a goal for a specialist's category. The stated goal of 100 ms for one category was presumably chosen with a job number in mind, and a number invented now would have nothing behind it. The opening comment says that the goal applies to a job number's category and that the time per leaf is the way to compare the two.

The benchmark's own checks do the work of a test here. A run of all four cases should end without an error and report 5,000, 10,000, 50,000 and 100,000 leaves. The cost is a longer run, since two cases become four, each with its minimum time of 2 seconds, and the largest one builds 100,000 leaves twice in every iteration. I accept that, because the largest case is the one most likely to reveal a problem.

@@ -19,6 +19,9 @@
 // close to the category's own opening; a file made before the
 // requisition numbers' index: its opening by the main window, goal under 100 ms at 1,000,000
 // rows, the index made by the splash's step beside it.
+// One category is opened in both groupings. Its goal is that of a job number's category; a
+// specialist's holds twice the leaves and has no goal of its own: the time per leaf
+// (us_per_leaf) compares the two.
 #include "RegisterWindowBench.h"
 
 #include "core/LaterIndexes.h"
@@ -131,13 +134,16 @@
                                ", COUNT(*), SUM(drawingname <> '' AND drawingno <> '') FROM drawing GROUP BY 1";
         return rawStatementMs(dbPath(), sql, 3);
     }
-    // What the leaves of the job number at position show, read the same way runs times one after
-    // another on one connection with the program's page cache size (the first on its empty cache).
-    QList<double> rawCategoryRunsMs(int position, int runs) const
-    {
-        const QByteArray sql = "SELECT rowid, drawingname, drawingno, requisitionno, instr(cancellationinfo, '作废') > 0 "
-                               "FROM drawing WHERE firsttypeindex = " +
-                               QByteArray::number(position) + " AND drawingname <> '' AND drawingno <> ''";
+    // What the leaves of the category at position (a specialist when bySpecialist, else a job
+    // number) show, read the same way runs times one after another on one connection with the
+    // program's page cache size (the first on its empty cache).
+    QList<double> rawCategoryRunsMs(bool bySpecialist, int position, int runs) const
+    {
+        const char* group = bySpecialist ? "secondtypeindex" : "firsttypeindex";
+        const QByteArray sql = QByteArray("SELECT rowid, drawingname, drawingno, requisitionno, "
+                                          "instr(cancellationinfo, '作废') > 0 FROM drawing WHERE ") +
+                               group + " = " + QByteArray::number(position) +
+                               " AND drawingname <> '' AND drawingno <> ''";
         return rawStatementRunsMs(dbPath(), sql, runs, kProgramCacheKb);
     }
     // The largest serial after the prefix "TZ-", stepped through the SQLite C API on the same
@@ -241,39 +247,54 @@
 // Opening one category as the clerk first meets it: the window just opened on a fresh
 // connection (its page cache empty, the file in the system's cache), the heap handed back to
 // the system (the memory the leaves take is touched for the first time), the category's leaves
-// read (5,000 at 100,000 rows), laid out and shown. Manual time: from the click to the painted
-// view. Counters: the same category opened again in a window opened anew on the same
-// connection, its pages in the connection's cache and the memory of the leaves freed with the
-// last window at hand (warm_ms); the raw statement of a category's leaves on a fresh connection
+// read, laid out and shown. state.range(1): the tree grouped by job number (0; 5,000 leaves at
+// 100,000 rows) or by specialist (1; 10,000), regrouped on that connection before the heap is
+// handed back and the clock starts. Manual time: from the click to the painted view. Counters:
+// the category's leaves (leaves) and the mean time of each (us_per_leaf); the same category
+// opened again in a window opened anew on the same connection, its pages in the connection's
+// cache and the memory of the leaves freed with the last window at hand (warm_ms); the raw
+// statement of a category's leaves in the same grouping on a fresh connection
 // (raw_category_first_ms) and run again on it (raw_category_warm_ms).
 void BM_ExpandCategory(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
+    const bool bySpecialist = state.range(1) == 1;
+    const int categories = bySpecialist ? kSpecialists : kJobs;
+    const int leaves = rows / categories;
     DrawingInstallation inst(rows);
-    // Opens the window and the category at position; the milliseconds of the category's opening.
+    // Opens the window in the grouping and the category at position; the milliseconds of the
+    // category's opening, or -1 when it was not shown.
     const auto openCategory = [&](int position, bool firstMet) {
         inst.close();
         frmDrawing* w = inst.openDrawing();
         PaintCount painted(w->TreeView1->viewport());
+        if (bySpecialist)
+            w->optLoadStyle[1]->setChecked(true);  // the window opens by job number
         settle(painted);
+        QTreeWidgetItem* category = w->TreeView1->topLevelItem(position);
+        if (!category || !DrawingTree::IsPending(category)) {
+            state.SkipWithError("the category was open already");
+            return -1.0;
+        }
         if (firstMet)
             resetPeakMemory();
-        QTreeWidgetItem* category = w->TreeView1->topLevelItem(position);
         const double ms = expandAndShow(category, painted);
         if (ms < 0)
             state.SkipWithError("the opened category was not painted");
-        else if (category->childCount() != rows / kJobs)
+        else if (category->childCount() != leaves)
             state.SkipWithError("leaves are missing");
         return ms;
     };
     int i = 0;
+    double shownMs = 0;
     double warmMs = 0;
     int runs = 0;
     for (auto _ : state) {
-        const int position = i++ % kJobs;
+        const int position = i++ % categories;
         inst.close();
         inst.freshConnection(false);
         const double ms = openCategory(position, true);
+        shownMs += ms;
         state.SetIterationTime(std::max(ms, 0.0) / 1000);
         if (state.error_occurred())
             break;
@@ -285,8 +306,10 @@
             break;
     }
     state.counters["warm_ms"] = runs > 0 ? warmMs / runs : 0;
-    state.counters["raw_group_ms"] = inst.rawGroupMs(false);
-    const QList<double> raw = inst.rawCategoryRunsMs(0, 4);
+    state.counters["leaves"] = leaves;
+    state.counters["us_per_leaf"] = runs > 0 ? shownMs * 1000 / runs / leaves : 0;
+    state.counters["raw_group_ms"] = inst.rawGroupMs(bySpecialist);
+    const QList<double> raw = inst.rawCategoryRunsMs(bySpecialist, 0, 4);
     state.counters["raw_category_first_ms"] = raw.value(0);
     state.counters["raw_category_warm_ms"] =
         raw.size() > 1 ? std::accumulate(raw.begin() + 1, raw.end(), 0.0) / (raw.size() - 1) : 0;
@@ -490,7 +513,12 @@
     ->ArgNames({"by_specialist", "rows"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
-BENCHMARK(BM_ExpandCategory)->Arg(kRows)->Arg(kMillion)->ArgName("rows")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExpandCategory)
+    ->ArgsProduct({{kRows, kMillion}, {0, 1}})
+    ->ArgNames({"rows", "by_specialist"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_RegroupDrawingTree)->Arg(kRows)->Arg(kMillion)->ArgName("rows")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_TEMPLATE(SaveNewRecord, DrawingInstallation)
     ->Name("BM_SaveNewDrawing")
